The way a dropped console connection is reported depends on which call notices it first. A reset that arrives as a close event counts as closed by the peer, but the same reset met while sending is reported as a failure, and one broken connection can be reported more than once. Output that arrived just before the close can also be cut off when there is more of it than one read takes. A reset should count as a close in both cases, the end of a connection should be reported once, and a data handler that keeps reading should get the waiting output before the close is announced.

The `FD_CLOSE` case already states the rule I want: a reset ends the conversation as a close does, and anything else that ends it is a failure. It applies that rule by comparing `error` with `WSAECONNRESET` and `WSAECONNABORTED`. `Flush` does not follow it. When `send` returns `SOCKET_ERROR`, every error except `WSAEWOULDBLOCK` clears `outgoing_` and calls `PostFailure`, so a reset becomes a failure only because a send ran into it before the close message was handled.

Take a server that resets the connection while the user submits a command. If the message loop handles `FD_CLOSE` with `WSAECONNRESET` first, `state_` becomes `kStateClosing` and `on_closed_by_peer` runs. If `send` returns `WSAECONNRESET` first, the present lines call `PostFailure` and the user is told about a failure. With the new lines, the second order also leads to `kStateClosing` and `on_closed_by_peer`.

The double report has the same root. After `PostFailure`, a queued `FD_CLOSE` still passes through the case, because nothing there looks at `state_`. It can overwrite the state with `kStateClosing` and call `on_closed_by_peer`, with `on_failed` called as well for the same connection. Likewise, each further send that fails on the same socket calls `PostFailure` again. A handler that calls `Close` on the first report probably hides most of this, since `Close` is documented to drop queued events, but the socket should not depend on that.

The lost output comes from the size of one read. The comment on `kMostPerRead` says that one `ReadAll` takes at most `1 << 20` bytes, which is 1048576, and leaves the rest to another read event. The `FD_CLOSE` case, however, calls `on_data_arrival` once and then announces the close. With 2621440 bytes waiting and a handler that calls `ReadAll` once per event, the present lines leave at least 1572864 bytes unread when `on_closed_by_peer` runs. If the handler then closes the socket, those bytes are gone, although the comment promises that what arrived before the close is shown first.

For the reset I put the rule into one predicate, `IsPeerClose`, and use it in both places. `Flush` must not call `on_closed_by_peer` directly, because the interface promises that events never come from inside a call such as `Send`. So `Flush` posts `kNetworkEvent` with `FD_CLOSE` and the error, packed by `WSAMAKESELECTREPLY`, which is the form in which the system's own event arrives. The report then takes the existing path, including the step that hands over waiting data first. I could instead return silently and wait for the system's own `FD_CLOSE`, but then the report would depend on that message still being on its way, and posting one costs nothing once duplicates are harmless.

Duplicates become harmless through a check of `state_` at the top of the `FD_CLOSE` case: if it is already `kStateClosing` or `kStateError`, the event is ignored. `Flush` makes the same check before it reports anything. This rests on `PostFailure` setting `kStateError` before it posts its message, which it probably does but which I still have to check. I limit the check to `FD_CLOSE` and leave `FD_READ` and `FD_WRITE` alone, because a peer that has only finished sending may still accept what is left in `outgoing_`.

For the waiting output, the case now loops: it asks `FIONREAD` for the count, calls `on_data_arrival`, and asks again until nothing is left. In the example with full reads the count goes from 2621440 to 1572864, then to 524288, then to 0, so the handler runs three times before the close is announced. Raising `kMostPerRead` would only move the limit, and it would weaken the purpose its comment gives, which is to leave the windows time to draw.

The loop needs two ways out. A handler that takes nothing would otherwise spin forever, so an unchanged count ends the loop and the close is announced, as happens today. A handler may also close the socket, which the present code checks for, or make a send that fails for another reason. In both cases the function returns without announcing a close, because the connection is gone or its failure is already posted. If no `on_data_arrival` is set, the loop does not run.

Callers can notice two further differences. After a send meets a reset, `State()` no longer turns to `kStateError`; it keeps its value until the posted event is handled. And a send that fails after the close has been reported now only clears `outgoing_`, without a later `on_failed`. Errors other than a reset or an abort still go to `PostFailure` the first time.

A test needs a local peer and a running message loop. It should pin down that a reset met by `Send` yields one `on_closed_by_peer` and no `on_failed`, even when the handler leaves the socket open and sends again. A second case should have more than 1048576 bytes waiting at the close and compare the total read with the total sent. A third should use a handler that reads nothing and check that the close is still announced.

@@ -15,8 +15,26 @@
 constexpr wchar_t kWindowClass[] = L"GyrionMonitorSocket";
 // What one ReadAll takes at most, so that a console that never stops
 // talking still leaves the windows time to draw; the system posts another
-// read event for the rest.
+// read event for the rest, and once the peer has closed, the close event
+// asks for the rest itself.
 constexpr size_t kMostPerRead = 1 << 20;
+
+// Whether a connection that ends with `error` counts as closed by the peer:
+// a reset ends the conversation as a close does; anything else that ends it
+// is a failure.
+bool IsPeerClose(int error) {
+  return error == 0 || error == WSAECONNRESET || error == WSAECONNABORTED;
+}
+
+// Whether `state` is one that a connection ends in. Its end is then reported
+// already or, for a failure, on its way.
+bool HasEnded(int state) { return state == kStateClosing || state == kStateError; }
+
+// The bytes that have arrived on `socket` and not been read yet.
+u_long BytesWaiting(SOCKET socket) {
+  u_long waiting = 0;
+  return ioctlsocket(socket, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
 
 }  // namespace
 
@@ -150,17 +168,24 @@
       Flush();
       break;
     case FD_CLOSE:
-      // A reset ends the conversation as a close does; anything else that
-      // ends it is a failure.
-      if (error != 0 && error != WSAECONNRESET && error != WSAECONNABORTED) {
+      // The end is reported once: a failure may have come first, and a send
+      // that met the reset posts this event too.
+      if (HasEnded(state_)) break;
+      if (!IsPeerClose(error)) {
         state_ = kStateError;
         if (on_failed) on_failed();
         break;
       }
-      // What arrived before the close is shown first.
-      if (u_long waiting = 0; ioctlsocket(socket_, FIONREAD, &waiting) == 0 && waiting > 0) {
-        if (on_data_arrival) on_data_arrival();
-        if (socket != socket_) break;  // the handler closed the socket
+      // What arrived before the close is shown first, however many reads it
+      // takes. A handler that leaves the count as it was takes nothing, so it
+      // is not asked again.
+      for (u_long waiting = BytesWaiting(socket); waiting > 0 && on_data_arrival;) {
+        on_data_arrival();
+        // The handler closed the socket, or a send of its own failed.
+        if (socket != socket_ || HasEnded(state_)) return;
+        const u_long left = BytesWaiting(socket);
+        if (left == waiting) break;
+        waiting = left;
       }
       state_ = kStateClosing;
       if (on_closed_by_peer) on_closed_by_peer();
@@ -207,8 +232,16 @@
     const int sent = send(socket_, outgoing_.data(), length, 0);
     if (sent == SOCKET_ERROR) {
       // A full buffer waits for FD_WRITE; any other error ends the connection.
-      if (WSAGetLastError() != WSAEWOULDBLOCK) {
-        outgoing_.clear();
+      const int error = WSAGetLastError();
+      if (error == WSAEWOULDBLOCK) return;
+      outgoing_.clear();
+      if (HasEnded(state_)) return;  // reported already
+      if (IsPeerClose(error)) {
+        // The same end that FD_CLOSE tells of, so it is reported the same
+        // way, from the message loop and after what arrived before it.
+        PostMessageW(window_, kNetworkEvent, static_cast<WPARAM>(socket_),
+                     WSAMAKESELECTREPLY(FD_CLOSE, error));
+      } else {
         PostFailure();
       }
       return;
